While the project tree or the file list is being filled, the main window gives no sign that it is working. The fill runs on the window's own thread, so with a large project the window stops responding and looks hung.

While the views are filled after a login, the file list is refilled, the tree is filled down to a project, or a large number of file rows is rewritten, please show the wait cursor and a short text in the status bar's first pane. Afterwards the cursor and the pane's earlier text should come back. Rewriting a few rows should stay as quiet as it is today.

The fills in CFrameViews are plain synchronous calls. RefillFileList calls CClientUiTools::PopulateFileList and returns when it is done, FillTreeAt does the same with FillProjectTreeCtrlAt, and FillViewsAfterLogin resets the tree, calls ShowViewsOfLogin, loads the saved state and then sorts. None of these lines changes the cursor or tells the user that a fill is running. As they work on wx controls on the window's thread, the window handles no input while they run. For a project with a few files nobody notices, but for one with thousands of files the window probably stands still long enough to look broken.

What I want is feedback for exactly as long as a fill lasts. The wait cursor is the usual sign, and wxBusyCursor already gives it a scope: it begins in the constructor and ends in the destructor. The cursor alone does not say what is going on, so I also want a short text in the status bar. Both belong together, so I put them in one small scoped class, CFillNotice, local to this file. Each fill then needs one object, and the notice ends on every way out of the function, including an exception.

For the text I use PushStatusText and PopStatusText instead of SetStatusText. The first pane probably holds the prompt or a menu's help text, because the comment on CFrameStatus::ShowPane speaks of the panes above the prompt's. Setting the text directly would oblige me to read the old text and write it back, whereas the status bar keeps a stack for each pane that does this already. The other panes, such as the sort and item-count panes, are not touched by the notice.

A text that is only set would not help, because its paint event would wait until the fill returns, and by then the text is gone again. The constructor therefore calls Update on the status bar, which draws it at once. That costs one small repaint per notice, which is cheap beside a fill.

The notices nest, and that matters at login. ShowViewsOfLogin gets *this as the IFrameForFlows, so it probably fills the tree and the list through FillTreeAt and RefillFileList, which make notices of their own. wxBusyCursor counts its nesting and the pane's texts are a stack, so an inner notice shows its more exact text and then gives way to the outer one. The outer notice is still needed, since ResetToRoot, loading the state and SortItems run outside those inner calls.

I make each notice after the early returns. RefillFileList still forgets the selection's facts first, and without a controller or a list it returns without showing anything. The same holds for FillTreeAt when the tree has no root, and for FillViewsAfterLogin when a view is missing. A notice for work that does not happen would only be a flicker. A frame without a status bar is possible too, so CFillNotice tests the result of GetStatusBar and then shows just the cursor.

RewriteFileListRows is the odd one out, because it runs after operations on files and often gets only one or two rows. A cursor flashing after every small check-out would be a nuisance, so the notice appears there only from kRowsShownAsFill rows on, which I set to 100. The number is a judgement, not a measurement. I do not apply such a limit to RefillFileList, because the number of rows is not known there before PopulateFileList has run, and the count of the old rows says nothing about the new project.

Two examples show the difference. Suppose the first pane shows "Ready" and RewriteFileListRows gets 3 rows: the rows are rewritten with an unchanged cursor and pane, both under the present lines and under the new ones. With 250 rows the present lines still show nothing, while the new ones show the wait cursor and "Updating the file list..." until PopulateFileListItems returns, after which the pane reads "Ready" again. A call with exactly 100 rows shows the notice, and one with 99 does not.

Moving the fills to a worker would keep the window alive, but wx controls have to be changed on the window's thread, so the part that fills the control would stay where it is. It would also change when the calls return, and flows that fill the views and carry on probably rely on the views being current by then. The arguments and the order of the existing calls stay as they are, so a caller gets the same filled views and sees only the notice in addition.

A test should pin down that the first pane's text is the same before and after RefillFileList, FillTreeAt and FillViewsAfterLogin, and that wxIsBusy is false again afterwards. A status bar that records the texts it is given can show the text during a fill, as well as the limit at 99 and 100 rows. One more case should refill the list in a frame without a status bar.

@@ -2,6 +2,11 @@
 // the views filled from the cache as every window's flows ask (IFrameForFlows).
 
 #include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "client/foundation/ClientUiTools.h"
 #include "client/foundation/ExplorerTreeRoutines.h"
@@ -14,6 +19,43 @@
 #include "explorer/shell/rules/ProjectTree.h"
 
 namespace qst {
+
+namespace {
+
+// The status bar's first pane, where a fill says what it does.
+constexpr int kFillTextPane = 0;
+// Rewriting at least this many rows is shown as a fill is; for the few files of an everyday
+// operation the cursor would only flicker.
+constexpr std::size_t kRowsShownAsFill = 100;
+
+// Shows, for as long as it lives, that a view is being filled, which keeps the window's thread
+// busy: the wait cursor, and a text in the status bar, whose earlier text comes back afterwards.
+// One may live inside another: the inner one's text shows first.
+class CFillNotice final {
+public:
+    CFillNotice(const wxFrame& window, const char* text) : m_statusBar(window.GetStatusBar()) {
+        if (m_statusBar == nullptr) {
+            return;
+        }
+        m_statusBar->PushStatusText(wxString::FromUTF8(text), kFillTextPane);
+        // Drawn now: its paint event would wait until the fill is over.
+        m_statusBar->Update();
+    }
+    ~CFillNotice() {
+        if (m_statusBar != nullptr) {
+            m_statusBar->PopStatusText(kFillTextPane);
+        }
+    }
+    CFillNotice(const CFillNotice&) = delete;
+    CFillNotice& operator=(const CFillNotice&) = delete;
+
+private:
+    const wxBusyCursor m_cursor;
+    // Owned by the frame; null for a frame without one.
+    wxStatusBar* const m_statusBar;
+};
+
+}  // namespace
 
 // ---- Made with the window ----------------------------------------------------------------
 
@@ -36,6 +78,8 @@
     if (!m_controller || m_treeView == nullptr || m_listView == nullptr) {
         return;
     }
+    // Until the list is sorted; the fills on the way show their own texts over this one.
+    const CFillNotice notice(m_window, "Filling the views...");
     // The tree gets its root back before the cache is shown in it, since ClearViews leaves it
     // without one.
     m_treeView->GetTreeCtrl()->ResetToRoot();
@@ -70,6 +114,7 @@
     if (!m_controller || FileListCtrl() == nullptr) {
         return;
     }
+    const CFillNotice notice(m_window, "Filling the file list...");
     CClientUiTools::PopulateFileList(m_controller->Cache(), FileListCtrl()->View(),
                                      m_controller->LoggedInUser(),
                                      CClientUiTools::GetLocalComputerName());
@@ -88,6 +133,7 @@
         !m_treeView->GetTreeCtrl()->GetRootItem().IsOk()) {
         return;
     }
+    const CFillNotice notice(m_window, "Filling the project tree...");
     // Filling shows what the cache holds: the projects on the way were read already.
     FillProjectTreeCtrlAt(m_controller->Cache(), m_treeView->GetTreeCtrl()->Items(), path,
                           includeTarget, kAutoRefreshFirstTime);
@@ -99,6 +145,10 @@
     CFileListCtrl* list = FileListCtrl();
     if (list == nullptr) {
         return;
+    }
+    std::optional<CFillNotice> notice;
+    if (rows.size() >= kRowsShownAsFill) {
+        notice.emplace(m_window, "Updating the file list...");
     }
     CClientUiTools::PopulateFileListItems(m_controller->Cache(), list->View(), rows,
                                           m_controller->LoggedInUser(),
